The thinker tests leave two promises of `Thinker::start` loosely checked. The done callback is documented to run on the thinker's own thread, but no test notices which thread it runs on. A newer start is documented to replace the older thought, but the test for it issues both starts back to back, so the older search may not have begun. Please cover both promises: answers arrive on one thread that is not the caller's, and a thought replaced while its search is surely under way stops without answering and lets the newer one answer.

`Answer` is how these tests see a thought's result. Its `done()` returns a callback that stores the column and counts the call, and that is all it keeps. A `Thinker` that ran the callback on the calling thread, or on a fresh thread for each thought, would leave the same column and count behind. The header says that done is called on the thinker's thread, and a caller with a user interface has to rely on that to know that it must hand the result over to its own thread.

The second gap is in `aNewerStartReplacesTheThought`. It starts Hard on the empty board and, in the next statement, starts Medium on the board where Green wins in column 4. Nothing between the two statements waits for the first search to begin. If the test's thread gets there first, the older job is overwritten while it still waits to be picked up, and the test passes without any search having been interrupted. If the thinker's thread is quicker, the test exercises an interruption. Which of the two happens is up to the scheduler, so I cannot count on this test to cover a replacement in the middle of a search.

For the thread, I let `Answer` record `std::this_thread::get_id()` in an atomic next to `column` and `calls`. The order of the writes matters: the identifier is stored before `calls` is incremented, so a test that has seen `calls` reach 1 can read the identifier of that answer safely. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and the only new include is `<thread>`. The signature of `done()` stays as it is, so the tests that use it need no change.

One answer is not enough to check the thread promise. Comparing a single identifier with the test's own thread would still accept an implementation that launches a thread per thought. I therefore run two thoughts one after the other on the same `Thinker`, and check that the first identifier differs from the test's thread and that the second equals the first. Both thoughts use Easy on the winning board, since only the thread is of interest and an Easy search should be quick.

For the replacement, I could put a sleep between the two starts of the existing test, but that only makes an interruption likely, and it slows every run. `HeldClock` already offers a firm guarantee: `waitForRead(HeldClock::kFirstPoll)` returns true once the search is blocked in its first poll. So I start Hard under the held clock, wait for that read, and only then start the newer thought. I keep the existing test, because two starts in quick succession are a case worth having, and I add a comment there saying that the older search may not have begun.

While the older search is held, `isThinking()` should be true and `newer.calls` should be 0, because the single thinker thread is blocked in the clock. Then I let go of reads up to `kFirstPoll`, which is 2. If the replacement stops the search, the clock is not read again, `held.reads()` stays at 2, and the newer thought answers 4. If a start merely queued the new job, the older search would poll again, `held.reads()` would become 3, and the comparison with 2 would fail. The wait accepts either outcome, so that such a fault shows up at once and not after the full `kStoppedWithinMs`.

The newer thought has to be Easy here. Any clock read it made would be the third one, which would both block it and look like another poll of the older search. Easy should read no clock, so the count belongs to the older search alone. I use seed 1 for it, as the choice of seed plays no part in this test.

Cleanup needs care as well. The `Thinker` destructor waits for its thread, so a failed check that returns early while the clock is held would hang the test. Declaring `LetAllGo` after the thinker means it is destroyed first and releases every read. The `Answer` objects are declared before the thinker, so they outlive any callback that writes to them.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/thinker.h"
 #include "tests/engine/situationtext.h"
@@ -83,9 +84,12 @@
 struct Answer {
     std::atomic<int> column = kNone;
     std::atomic<int> calls = 0;
+    // The thread that answered, set before the call is counted.
+    std::atomic<std::thread::id> thread = std::thread::id();
     std::function<void(int)> done() {
         return [this](int answered) {
             column = answered;
+            thread = std::this_thread::get_id();
             ++calls;
         };
     }
@@ -101,6 +105,8 @@
     void aCancelledThoughtNeverAnswers();
     void cancellingARunningThoughtStopsItWithoutAnAnswer();
     void aNewerStartReplacesTheThought();
+    void aNewerStartStopsARunningThought();
+    void doneIsCalledOnTheThinkersThread();
     void destroyedWhileThinkingReturns();
 };
 
@@ -169,11 +175,48 @@
     Answer newer;
     engine::Thinker thinker(situationtext::stoppedClock());
     thinker.start(situationOf(kEmpty, Player::Green), Level::Hard, 1, older.done());
+    // The newer one comes at once, perhaps before the older one's search has begun.
     thinker.start(situationOf(kGreenWinsInFour, Player::Green), Level::Medium, 2, newer.done());
     QTRY_COMPARE(newer.calls.load(), 1);
     QCOMPARE(newer.column.load(), 4);
     QCOMPARE(older.calls.load(), 0);
     QTRY_VERIFY(!thinker.isThinking());
+}
+
+// Hard, held at a poll in the middle of its search of an empty board, is replaced there. Let go,
+// it never reads the clock again, and the newer thought answers in its place.
+void ThinkerTest::aNewerStartStopsARunningThought() {
+    HeldClock held;
+    Answer older;
+    Answer newer;
+    engine::Thinker thinker(held.clock());
+    const LetAllGo letAllGo{held};
+    thinker.start(situationOf(kEmpty, Player::Green), Level::Hard, 1, older.done());
+    QVERIFY(held.waitForRead(HeldClock::kFirstPoll));
+    // Easy reads no clock, so that every read is the older one's.
+    thinker.start(situationOf(kGreenWinsInFour, Player::Green), Level::Easy, 1, newer.done());
+    QVERIFY(thinker.isThinking());
+    QCOMPARE(newer.calls.load(), 0);
+    held.letGo(HeldClock::kFirstPoll);
+
+    // Either the newer one answers, or the older one polls again and is held there.
+    QTRY_VERIFY_WITH_TIMEOUT(newer.calls.load() == 1 || held.reads() > HeldClock::kFirstPoll, kStoppedWithinMs);
+    QCOMPARE(held.reads(), HeldClock::kFirstPoll);
+    QCOMPARE(newer.column.load(), 4);
+    QCOMPARE(older.calls.load(), 0);
+}
+
+// Two thoughts answer on one thread, which is not the caller's.
+void ThinkerTest::doneIsCalledOnTheThinkersThread() {
+    Answer first;
+    Answer second;
+    engine::Thinker thinker(situationtext::stoppedClock());
+    thinker.start(situationOf(kGreenWinsInFour, Player::Green), Level::Easy, 1, first.done());
+    QTRY_COMPARE(first.calls.load(), 1);
+    thinker.start(situationOf(kGreenWinsInFour, Player::Green), Level::Easy, 1, second.done());
+    QTRY_COMPARE(second.calls.load(), 1);
+    QVERIFY(first.thread.load() != std::this_thread::get_id());
+    QVERIFY(second.thread.load() == first.thread.load());
 }
 
 void ThinkerTest::destroyedWhileThinkingReturns() {
